ExprParser repeats the same steps by hand wherever its grammar looks for an operator, a minus sign or a parenthesis: skip spaces, check for the end of the text, compare the character, advance the position. Each copy words the check differently, so extending the grammar risks a missed bounds check or advance. Express this step once, keeping accepted expressions, results and error messages exactly as they are.

The parser methods share pos_, and each one that looks for a symbol does its own bookkeeping. sum and product call skip, test pos_ against s_.size(), compare s_[pos_] with their operators and then read it with s_[pos_++]. unary does the same for a minus sign, but with the condition written the other way round and a separate ++pos_. atom does it twice more, for the opening and the closing parenthesis. The grammar is short, yet a reader has to check five versions of one step to be sure that none reads past the end or forgets to advance.

I want one private method, take, that receives the acceptable characters, calls skip, and either consumes and returns the matching character or returns 0 and leaves it unread. sum and product need to know which operator matched, so returning the character suits them better than a bool, and the other places can use the same result as a condition. I keep the endless loops in sum and product, because leaving on a zero result changes only their first lines and not the arithmetic below. Merging sum and product into one generic loop would go too far, since their operand calls and overflow handling differ.

The return value of 0 must not be confused with a real match. A JSON text can contain a NUL character, and strchr would find one at the terminator of its search string. Searching a std::string with find avoids that, because the terminator is not among its characters, so a NUL in the expression stays unread as it does today. The five sets of symbols are short literals, so building a std::string for each call should cost little.

The order of checks in atom needs care. Today it reports "expression ends too early" before it looks for a parenthesis. If it tries take("(") first, an exhausted text gives 0 without moving past the end, and the end check that follows still produces the same message. That check must come before c is read. When unary finds no minus sign, the spaces are already skipped, and the second skip on entering atom has nothing to do, just as now.

For "2+3*4", sum reads 2, takes the plus sign, and product takes the star and multiplies 3 by 4, so the result is 14 under both the present and the new code. For "(1+2", the inner sum yields 3, no closing parenthesis follows, and both versions fail with "missing ')'". Tests should pin down these two, a text of spaces only with its message about ending too early, and an expression with spaces around every symbol, such as " - ( 7 - 2 ) ", which gives -5. evaluateExpression probably suffices as the entry point for all of them.

@@ -48,6 +48,13 @@
     void skip() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
+    // Skips spaces, then consumes and returns the next character if it is one of symbols.
+    // Otherwise that character stays unread and the result is 0.
+    char take(const std::string& symbols) {
+        skip();
+        if (pos_ >= s_.size() || symbols.find(s_[pos_]) == std::string::npos) return 0;
+        return s_[pos_++];
+    }
     bool fail(std::string m) {
         error_ = std::move(m);
         return false;
@@ -55,9 +62,8 @@
     bool sum(long long& v) {
         if (!product(v)) return false;
         for (;;) {
-            skip();
-            if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return true;
-            const char op = s_[pos_++];
+            const char op = take("+-");
+            if (!op) return true;
             long long r;
             if (!product(r)) return false;
             if (op == '+' ? __builtin_add_overflow(v, r, &v) : __builtin_sub_overflow(v, r, &v))
@@ -67,10 +73,8 @@
     bool product(long long& v) {
         if (!unary(v)) return false;
         for (;;) {
-            skip();
-            if (pos_ >= s_.size() || (s_[pos_] != '*' && s_[pos_] != '/' && s_[pos_] != '%'))
-                return true;
-            const char op = s_[pos_++];
+            const char op = take("*/%");
+            if (!op) return true;
             long long r;
             if (!unary(r)) return false;
             if (op == '*') {
@@ -90,9 +94,7 @@
     }
     // Calls itself for a run of minus signs, so --3 is 3. The sign binds before * and /.
     bool unary(long long& v) {
-        skip();
-        if (pos_ < s_.size() && s_[pos_] == '-') {
-            ++pos_;
+        if (take("-")) {
             if (!unary(v)) return false;
             if (__builtin_sub_overflow(0LL, v, &v)) return fail("value out of range");
             return true;
@@ -100,17 +102,13 @@
         return atom(v);
     }
     bool atom(long long& v) {
-        skip();
+        if (take("(")) {
+            if (!sum(v)) return false;
+            if (!take(")")) return fail("missing ')'");
+            return true;
+        }
         if (pos_ >= s_.size()) return fail("expression ends too early");
         const char c = s_[pos_];
-        if (c == '(') {
-            ++pos_;
-            if (!sum(v)) return false;
-            skip();
-            if (pos_ >= s_.size() || s_[pos_] != ')') return fail("missing ')'");
-            ++pos_;
-            return true;
-        }
         if (std::isdigit(static_cast<unsigned char>(c))) {
             v = 0;
             while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
